When a stream falls to digital silence after speech, the subframe search goes on filtering residues too small to be normal doubles. The weighted-speech filter can hold such a residue indefinitely, so its target never becomes zero, and arithmetic on subnormal numbers is much slower on many processors. The silent parts of a call can therefore cost more to encode than the speech.

Subnormal values in the residual, in the two weighted filter memories and in the search targets should count as zero. Ordinary signal values must be encoded exactly as now, and the excitation must still match what the decoder rebuilds.

analyseSubframe runs three signals through the all-pole filter whose coefficients are aw. One of them is the residual r, filtered with enc.weightedSpeechMem, and that memory carries over to the next subframe. The filter is recursive, so once its input is zero each output is a weighted sum of earlier outputs. In exact arithmetic that sum decays towards zero. In doubles it decays only as far as the subnormal range, and there it can stop.

It stops because of rounding. Take a predictor whose only nonzero coefficient is aw[0] = 0.72, a zero residual, and a memory whose newest entry is 4.9e-324, the smallest positive double. The product is 0.72 of that smallest step, and it rounds back to one whole step. So sw[n] is 4.9e-324 for all 40 samples, the memory is then full of the same value, and the next subframe starts from it again. If the ringing is zero, every x[n] is 4.9e-324 as well, and the searches work on a target that is only rounding residue.

Getting there does not take long. With the same coefficient and a memory entry of 1000, the output falls below the smallest normal double after roughly 2,200 samples, which is under a seventh of a second at 16 kHz. EncoderState is never reset during a stream, so nothing clears the residue until sound returns. Many processors handle subnormal operands on a slow path, and I expect that cost to show in the filters and correlations. I have not measured it, so it is worth profiling.

The remedy is to treat anything smaller in magnitude than std::numeric_limits<double>::min() as zero, at the points where such values enter or persist. I clear both weighted memories and a local copy of the residual before the filter runs. The residual needs this too, because the high-pass stage before it has a pole at 0.99 and can probably get stuck in the same way. Clearing only the memory would then let a subnormal input fill it again in every subframe. The copy is needed because r is a const reference to the caller's data.

With clean inputs, the example gives sw[n] = 0 and x[n] = 0 throughout, and the memory stays at zero. A signal can still decay through the threshold in the middle of a subframe, so I also clear x once it is formed, and x2 after the pitch contribution is taken out. Any subnormal left in a memory at the end of one subframe is removed at the start of the next, so it cannot settle there.

I considered NegligibleMagnitude, which is 1e-17 and already marks correlations as zero. It is too large for this job: a sample of 1e-17 can still alter the last bits of a small target, and that could change the codes of a quiet signal. The smallest normal double leaves every ordinary value alone. Switching the processor to flush subnormals would also work, but it is platform-specific and would affect the host's other arithmetic on that thread.

Ordinary results do not move. If sw[0] is 4.9e-324 and zir[0] is -0.5, x[0] is 0.5 both before and after, because the tiny term is lost in the subtraction. The case that can differ is silence where the ringing has died away too. There the target becomes exactly zero, and pulse signs that came from rounding residue may come out differently. A new encoder given silence already searches with a zero target, so that path is nothing new.

The excitation u is deliberately left alone. It goes into enc.excHistory, and the decoder has to rebuild the same samples from the codes, so clearing values on the encoder side only would make the two histories differ. Clearing enc.weightedSynthMem in place carries no such risk, because it is encoder state that only shapes the target. The caller probably advances it afterwards with the returned u, and it would then start from the cleared values.

A test should set weightedSpeechMem to 4.9e-324, pass a zero residual with the single 0.72 coefficient, and check that the memory is exactly zero after the call. A second should do the same with a subnormal residual. A third should encode ordinary speech and compare the codes and u bit for bit with those the present code gives.

@@ -1,4 +1,9 @@
 // Analysis by synthesis of one 40-sample subframe in the weighted domain.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "codec/AdaptiveCodebook.h"
 #include "codec/FixedCodebook.h"
@@ -9,6 +14,20 @@
 namespace {
 
 const Subframe zeroInput{};
+
+// Sets the subnormal values of a signal or filter memory to zero. A recursive filter fed
+// with silence need not reach zero by itself: its output shrinks into the subnormal range,
+// where rounding to nearest can hold it for good, and many processors are far slower on
+// such numbers. Every normal value is left as it is, so that ordinary signals keep their
+// exact results.
+template <std::size_t N>
+void dropSubnormals(std::array<double, N>& signal) {
+    for (double& s : signal) {
+        if (std::abs(s) < std::numeric_limits<double>::min()) {
+            s = 0.0;
+        }
+    }
+}
 
 void pushExcitation(ExcitationHistory& history, const Subframe& u) {
     for (int k = 0; k < ExcitationHistoryLength - SubframeSamples; ++k) {
@@ -30,6 +49,13 @@
 }  // namespace
 
 Subframe analyseSubframe(EncoderState& enc, const Subframe& r, const LpcSet& aw, int sf, double tilt) {
+    // What silence leaves in the filters' inputs and memories is cleared before they run;
+    // a residue in any one of them would keep the target from becoming zero.
+    Subframe residual = r;
+    dropSubnormals(residual);
+    dropSubnormals(enc.weightedSpeechMem);
+    dropSubnormals(enc.weightedSynthMem);
+
     // Target: weighted speech less the ringing of the weighted synthesis filter.
     // Weighted speech, impulse response and zero-input response share the filter
     // 1/A(z/0.8); they are run together. The impulse response starts from zero memory
@@ -41,11 +67,13 @@
     impulse[0] = 1.0;
     FilterMemory zeroMemory{};
     FilterMemory ringing = enc.weightedSynthMem;
-    allPoleFilter3(aw, {&r, &enc.weightedSpeechMem, &sw}, {&impulse, &zeroMemory, &h}, {&zeroInput, &ringing, &zir});
+    allPoleFilter3(aw, {&residual, &enc.weightedSpeechMem, &sw}, {&impulse, &zeroMemory, &h},
+                   {&zeroInput, &ringing, &zir});
     Subframe x{};
     for (int n = 0; n < SubframeSamples; ++n) {
         x[n] = sw[n] - zir[n];
     }
+    dropSubnormals(x);  // either response may have decayed that far within the subframe
     const Subframe d = backwardFilter(x, h);
 
     // Adaptive codebook.
@@ -54,7 +82,8 @@
     enc.lagCode[sf] = pitch.lagCode;
     enc.pitchGainCode[sf] = pitch.pitchGainCode;
     const Subframe v = adaptiveVector(enc.excHistory, pitch.lagCode);
-    const Subframe x2 = removePitchContribution(v, pitch.gain, h, x);
+    Subframe x2 = removePitchContribution(v, pitch.gain, h, x);
+    dropSubnormals(x2);
     const Subframe d2 = backwardFilter(x2, h);
 
     // Fixed codebook.
@@ -69,7 +98,8 @@
     enc.pulseCode[sf] = encodePulses(pulses.amplitudes, p);
     const Subframe c = placePulses(pulses.amplitudes, p);
 
-    // The chosen excitation, as the decoder will rebuild it.
+    // The chosen excitation, as the decoder will rebuild it. Subnormal samples are kept here:
+    // clearing them on this side alone would make the two excitation histories differ.
     const Subframe u = buildExcitation(pitch.gain, v, pulses.gain, c);
     pushExcitation(enc.excHistory, u);
     return u;
